When a toolbar test looks up a button by its label and finds none, the failure repeats the wanted label but not what the frame contained. A one-character difference in a label is then hard to diagnose. The failure should show what was on screen. If the search options popup does not reopen for its second toggle, that test should fail cleanly with the same information instead of reading a missing result.

`button` looks a label up with `node(ui::AccessRole::Button, label)`, and on a miss `EXPECT_TRUE(n) << label` prints the label that was asked for. That is the half the reader already knows from the test source. `AccessTree::find` compares role and label exactly, so a miss can mean a different dash or accent, a widget recorded under another role, or a toolbar that drew nothing. These causes call for different fixes, yet the present message is identical for all of them. The accessibility tree still holds the last frame's nodes at that moment, so the answer is available and simply not printed.

The second weakness is in the options test. After clicking "Aa" again, it dereferences `b.node(ui::AccessRole::Button, "Mot entier")` directly with `->rect`. If the popup has not reopened, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may click at a meaningless position and then fail on `whole_word`, which points at the toggle rather than at the popup.

I want one helper in `Bar` that writes out the recorded widgets, one per line, with role and label. Listing buttons alone would be shorter, but it would hide a label that exists under another role. An empty tree deserves its own wording, so the helper says "nothing" instead of leaving a blank. For the popup, calling `button("Mot entier")` would avoid the undefined dereference, but it returns a default `AccessNode` on a miss and the test would then click at the origin. An `ASSERT_TRUE` on the optional is better there, because none of the following checks mean anything without the popup. `button` itself returns a value, so it cannot use a fatal assertion and keeps its non-fatal expectation and its fallback node.

Take a lookup of "Plein ecran" in a frame that recorded a button "Plein écran". Today the failure ends with Plein ecran and nothing else. With the new message it names the missing button and then lists the frame's widgets, including a line reading button "Plein écran", so the missing accent stands out. For the popup, take a second click on "Aa" that opens nothing. Today the code reads `rect` through an empty optional; with the assertion the test stops there, says that the popup did not open again, and lists what was recorded instead.

The listing is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so passing runs do no extra work. The role names cover all eight values of `ui::AccessRole`, with a fallback string after the switch for a value outside the enumeration. When the lookups succeed, the same nodes are returned and the same positions are clicked, so the existing expectations should hold as they do now. The assertion on the reopened popup is itself the check that pins down the second case.

@@ -85,9 +85,30 @@
     std::optional<ui::AccessNode> node(ui::AccessRole role, std::string_view label) {
         return h.ctx.access().find(role, label);
     }
+    static const char* role_name(ui::AccessRole role) {
+        switch (role) {
+            case ui::AccessRole::Button: return "button";
+            case ui::AccessRole::Label: return "label";
+            case ui::AccessRole::Link: return "link";
+            case ui::AccessRole::TextField: return "text field";
+            case ui::AccessRole::Window: return "window";
+            case ui::AccessRole::MenuItem: return "menu item";
+            case ui::AccessRole::Separator: return "separator";
+            case ui::AccessRole::Tooltip: return "tooltip";
+        }
+        return "unknown role";
+    }
+    // The last frame's widgets, one per line with role and label, for the message of a lookup that
+    // found nothing: a label off by one character or under another role then shows at once.
+    std::string recorded() {
+        std::string out;
+        for (const auto& n : h.ctx.access().nodes())
+            out += std::string("\n  ") + role_name(n.role) + " \"" + n.label + "\"";
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
     ui::AccessNode button(std::string_view label) {
         const auto n = node(ui::AccessRole::Button, label);
-        EXPECT_TRUE(n) << label;
+        EXPECT_TRUE(n) << "no button \"" << label << "\"; the frame recorded:" << recorded();
         return n.value_or(ui::AccessNode{});
     }
     // The pointer moves first so the button is hovered, then press and release come in one frame,
@@ -395,7 +416,9 @@
 
     b.click(ui::center(aa.rect));
     // A second click on "Mot entier" turns whole-word off and sets options_changed once more.
-    b.click(ui::center(b.node(ui::AccessRole::Button, "Mot entier")->rect));
+    const auto word_again = b.node(ui::AccessRole::Button, "Mot entier");
+    ASSERT_TRUE(word_again) << "the popup did not open again; the frame recorded:" << b.recorded();
+    b.click(ui::center(word_again->rect));
     EXPECT_FALSE(b.find.whole_word);
     EXPECT_TRUE(b.find.options_changed);
     b.frame({uitest::key(ui::Key::Escape), uitest::key(ui::Key::Escape, false)});
